When a request fails on Windows, the error often gives only the system's reason and a code. It does not say whether the request was being prepared, sent or answered, and a reset connection means something different in each case. A request that runs out of its time limit can also come back as a bare WinHTTP timeout instead of the time-limit message. Failed WinHTTP calls should name the step that failed, and a timeout at the limit should always read as the time limit. Name, connection and certificate errors already explain themselves and should keep their wording.

Nearly every WinHTTP failure in this request path ends as `fail(winErr(GetLastError()))`. `winErr` gives the system's reason, or when there is none its own wording for some codes and "network error" for the rest, followed by the code in parentheses. The send, the body write, the wait for the reply and the status query all go through that same expression. Code 12030, an aborted connection, therefore produces the same text from each of them, and whoever reads it cannot tell whether the server dropped the upload or accepted it and never answered.

The second problem is the time limit. `fail` returns "the request took longer than its time limit" only when `st.timedOut` is set. However, `open` also calls `WinHttpSetTimeouts` with `left()` for all four steps, so WinHTTP's own timers end at about the same moment as the limit. If WinHTTP notices first, the call fails with `ERROR_WINHTTP_TIMEOUT`, `st.timedOut` may still be false, and the caller gets the system's timeout text with 12002. Which of the two messages appears is a matter of timing.

I want the failing call to hand over two facts: what the request was doing and the error code. A small struct, `stepError`, carries both, and its `text()` puts the step in front of the output of `winErr`. I prefer this to writing a prefix into each string, because the code has to survive until the timeout decision is made. Once `winErr` has turned it into text, that decision would mean searching a message that depends on the system's language.

Not every code needs a step. WinHTTP resolves the name, connects and negotiates TLS inside `WinHttpSendRequest`, so an unresolved name surfaces from the send. Prefixing it with "can’t send the request" would add nothing and would push the useful part further back. For the name, connection and certificate codes, `tellsStep` returns true and `text()` returns exactly what `winErr` gives today. Anyone who recognises those texts keeps them.

For the timeout I add `failAt` next to `fail`. It checks for `ERROR_WINHTTP_TIMEOUT` and, when the limit is practically used up, passes the time-limit text on as the reason. Everything else goes through `text()`. It still ends in `fail`, so the cleanup in `finish()` and the precedence of `st.rejected` and then `st.timedOut` remain in one place. A rejected certificate is therefore still reported as such, even if the aborted call happens to return a timeout code.

The simpler rule would be to treat every 12002 as the time limit, but that would sometimes be untrue. The system can give up on a connection attempt by itself, and some callers make clients with a limit of 30 seconds, which is probably longer than the system keeps trying. Saying that the limit had passed would then be wrong. So `failAt` also asks `left()`, and only 100 ms or less remaining counts as the limit. The margin is needed because the step timers are set in whole milliseconds and may fire slightly before the deadline.

Take a request whose reply never arrives, where `WinHttpReceiveResponse` fails with 12002 and `left()` returns 1. Under the present lines, if `st.timedOut` is not yet set, the caller sees the system's timeout reason followed by "(12002)". Under the new lines it sees "the request took longer than its time limit", the same text as when `st.timedOut` is set. If the same code comes from `WinHttpSendRequest` with `left()` at 9000, the result is "can’t send the request: " followed by the reason and "(12002)", which correctly does not blame the limit.

For a connection that is dropped, take 12030 from `WinHttpWriteData`. Today the caller gets just the reason and "(12030)". With the change the message starts with "can’t send the request body: ", and the same code from `WinHttpReceiveResponse` starts with "can’t get the server’s reply: ". Code 12007 from the send has no prefix before or after, because `tellsStep` covers it.

`open` needs a matching change, since it returns its error as a string that `fail` then takes. It now returns a `stepError`, and its callers use `failAt`. The one special case is `st.adopt(h)` returning false, which today yields an empty string and relies on `fail` finding `st.timedOut` set. I return `ERROR_WINHTTP_TIMEOUT` there. The outcome is the same, but the error now has a meaning of its own rather than being an empty placeholder.

The order of evaluation matters with `GetLastError()`. It has to be read before `finish()` closes handles, because those calls can overwrite the thread's last error. Building the `stepError` in the argument of `failAt` reads it immediately after the failed call, just as the nested `winErr(GetLastError())` does now. `left()` is also consulted before `fail` runs, so time spent in cleanup cannot turn an early timeout into one at the limit.

Some messages I leave alone on purpose. "the request body ended early" comes from the caller's source rather than from WinHTTP, and the default `stream` in the shared interface uses the same words. It keeps going through plain `fail`, as do the places that pass an empty reason after a rejection. The failed `WinHttpConnect` returns before `failAt` exists, so it uses `text()` directly. No timeout check is needed there, since that call only creates a handle and the network work happens in the send.

A test should use a local server that accepts a request and never replies, with a short limit, and expect the time-limit text on every run. A second server that closes the connection after reading the request should give an error that starts with the reply step, unless WinHTTP reports the close during the send. A refused port should keep its current wording without a step in front. Any existing assertion that compares a complete message for a reset connection still has to be checked, though matching on the code or the reason continues to work.

@@ -78,6 +78,33 @@
   }
   return (msg.empty() ? std::string("network error") : msg) + " (" + std::to_string(code) + ")";
 }
+
+const char* const kOverLimit = "the request took longer than its time limit";
+// WinHTTP's own timers may fire a little before the limit; a timeout with no
+// more than this left of it counts as the limit.
+constexpr DWORD kLimitSlackMs = 100;
+
+// Whether the reason itself tells where a request failed: WinHTTP resolves the
+// name, connects and secures the connection inside the send.
+bool tellsStep(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return true;
+    default: return false;
+  }
+}
+
+// A WinHTTP call that failed: what the request could not do, and the code.
+struct stepError {
+  const char* step;
+  DWORD code;
+
+  std::string text() const { return tellsStep(code) ? winErr(code) : std::string(step) + ": " + winErr(code); }
+};
 
 // The extra authority from HERON_CA: its certificates as the only roots of a
 // chain engine of their own.
@@ -356,7 +383,7 @@
     if (path.empty()) path = L"/";
 
     HINTERNET conn = wh().WinHttpConnect(session_, host.c_str(), uc.nPort, 0);
-    if (!conn) return std::unexpected(winErr(GetLastError()));
+    if (!conn) return std::unexpected(stepError{"can’t prepare the connection", GetLastError()}.text());
 
     reqState st;
     st.host = host;
@@ -387,17 +414,25 @@
     auto fail = [&](std::string why) -> std::expected<int, std::string> {
       finish();
       if (st.rejected) return std::unexpected(std::string("the server’s certificate isn’t from the authority named by HERON_CA"));
-      if (st.timedOut) return std::unexpected(std::string("the request took longer than its time limit"));
+      if (st.timedOut) return std::unexpected(std::string(kOverLimit));
       return std::unexpected(why);
     };
+    // The same for a WinHTTP call that failed. Its own timeouts end with the
+    // limit, so they may be noticed before the watchdog; both read the same.
+    // One that comes well before the limit is the system's and is told as such.
+    auto failAt = [&](const stepError& e) -> std::expected<int, std::string> {
+      if (e.code == ERROR_WINHTTP_TIMEOUT && left() <= kLimitSlackMs) return fail(kOverLimit);
+      return fail(e.text());
+    };
 
     bool relaxed = secure && trust_;
     // Opens a request on conn as the one in flight, with its share of the limit.
-    auto open = [&](const wchar_t* verb, const wchar_t* target) -> std::expected<HINTERNET, std::string> {
+    auto open = [&](const wchar_t* verb, const wchar_t* target) -> std::expected<HINTERNET, stepError> {
+      const char* step = "can’t prepare the request";
       HINTERNET h = wh().WinHttpOpenRequest(conn, verb, target, nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-      if (!h) return std::unexpected(winErr(GetLastError()));
-      if (!st.adopt(h)) return std::unexpected(std::string());
+      if (!h) return std::unexpected(stepError{step, GetLastError()});
+      if (!st.adopt(h)) return std::unexpected(stepError{step, ERROR_WINHTTP_TIMEOUT});
       DWORD ms = left();
       wh().WinHttpSetTimeouts(h, int(ms), int(ms), int(ms), int(ms));
       // Wine ignores the receive timeout above; this one it honours.
@@ -411,7 +446,7 @@
         wh().WinHttpQueryOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, &len);
         flags |= SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         if (!wh().WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
-          return std::unexpected(winErr(GetLastError()));
+          return std::unexpected(stepError{step, GetLastError()});
       }
       return h;
     };
@@ -425,10 +460,10 @@
     // secret: no credentials, no body, no cookies.
     if (relaxed && !seen_.knows(st.server)) {
       auto probe = open(L"HEAD", L"/");
-      if (!probe) return fail(probe.error());
+      if (!probe) return failAt(probe.error());
       if (!wh().WinHttpSendRequest(*probe, agent.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : agent.c_str(), DWORD(-1L),
                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return fail(winErr(GetLastError()));
+        return failAt({"can’t ask for the server’s certificate", GetLastError()});
       if (!serverTrusted(*probe, *trust_, seen_, host, st.server)) {
         st.rejected = true;
         return fail("");
@@ -439,11 +474,11 @@
 
     std::wstring method = widen(r.method);
     auto opened = open(method.c_str(), path.c_str());
-    if (!opened) return fail(opened.error());
+    if (!opened) return failAt(opened.error());
     HINTERNET req = *opened;
     if (relaxed && wh().WinHttpSetStatusCallback(req, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
                        WINHTTP_INVALID_STATUS_CALLBACK)
-      return fail(winErr(GetLastError()));
+      return failAt({"can’t prepare the request", GetLastError()});
 
     std::wstring hdrs;
     for (auto& [k, v] : r.headers) hdrs += widen(k) + L": " + widen(v) + L"\r\n";
@@ -453,7 +488,7 @@
     DWORD total = src ? DWORD(length) : bodyLen;
     if (!wh().WinHttpSendRequest(req, hdrs.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : hdrs.c_str(), DWORD(-1L),
                                  const_cast<void*>(body), bodyLen, total, reinterpret_cast<DWORD_PTR>(&st)))
-      return fail(winErr(GetLastError()));
+      return failAt({"can’t send the request", GetLastError()});
     if (st.rejected) return fail("");
     if (src) {
       std::string piece(size_t(1) << 16, '\0');
@@ -461,16 +496,18 @@
         size_t n = (*src)(piece.data(), size_t(std::min<int64_t>(left, int64_t(piece.size()))));
         if (n == 0) return fail("the request body ended early");
         DWORD wrote = 0;
-        if (!wh().WinHttpWriteData(req, piece.data(), DWORD(n), &wrote)) return fail(winErr(GetLastError()));
+        if (!wh().WinHttpWriteData(req, piece.data(), DWORD(n), &wrote))
+          return failAt({"can’t send the request body", GetLastError()});
         left -= int64_t(n);
       }
     }
-    if (!wh().WinHttpReceiveResponse(req, nullptr)) return fail(winErr(GetLastError()));
+    if (!wh().WinHttpReceiveResponse(req, nullptr))
+      return failAt({"can’t get the server’s reply", GetLastError()});
 
     DWORD status = 0, slen = sizeof status;
     if (!wh().WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &slen, WINHTTP_NO_HEADER_INDEX))
-      return fail(winErr(GetLastError()));
+      return failAt({"can’t read the reply’s status", GetLastError()});
 
     // A failure while reading the body ends it; the part read is the reply.
     std::string chunk;
